The tests for ending the program after its window is closed follow the schedule almost entirely through reminders that ring. They do not check what happens when the last reminder is cancelled after the stored reminders are read, when a pending one moves to a later time, or when a new one arrives during the final wait. The checks on that wait would also pass if the end came far too early. Please cover these cases, including what the kept and released hooks report, so that a regression cannot end the program too soon or leave it running.

The fixture drives a `WindowlessLifetime` with a manual clock and scheduler, and `ends` counts how often the end has run. The rule under test has three conditions: no open window, the stored reminders read, and no reminder pending. The first two change through direct calls on `lifetime`. The third changes inside `NotificationService`, and ringing is only one way for it to change.

`NotificationService` tells its one watcher that the schedule has shrunk both when a due reminder is shown and when one is cancelled. It also replaces a pending reminder when `scheduleAt` gets the same id again. So a closed window can see its last reminder cancelled, moved or joined by another, and each of these should affect the end. If cancelling went unnoticed, the program would stay in the background with nothing left to do. If an added reminder went unnoticed, that reminder would be lost.

There is a second weakness in the checks of the wait. The first test sees `ends` at 0 right after `pass(5000)`, then calls `pass(WindowlessLifetime::kAfterLastReminderMs)` and expects 1. `kAfterLastReminderMs` is 2000, so the only times inspected are 5000 ms and 7000 ms. An end posted 100 ms after the ring would run at 5100 ms and still satisfy both checks, although the notification's message would hardly have had time to leave. The test of the released hook looks at the wait in the same two places.

I want the wait pinned from below as well, so I put the check into one fixture helper, `expectEndAfterTheWholeWait()`. It expects 0 at once, passes all of the wait but 100 ms, expects 0 again, then passes the last 100 ms and expects 1. For the ring at 5000 ms this means 0 at 5000, 0 at 6900 and 1 at 7000. The early end at 5100 ms now fails at the middle check.

The 100 in the helper is the step in which `pass` moves time, so it is the finest boundary the fixture can look at without changing how time advances. I could give the step a name and use it in both places, but that means rewriting `pass` for little gain, and a short comment on the helper explains the number. The helper replaces the two existing sequences rather than standing beside them, and it keeps the checks they make.

For cancelling, the new test in the base fixture starts with two reminders, at 60000 and 90000 ms, with the schedule read and the window closed. After one second it cancels the first and lets a full wait pass. The end must not have run, because the other reminder is still pending. This separates a shrinking schedule from an empty one.

Cancelling the second reminder then leaves nothing, so `ending()` must be true at once while `ends` is still 0, since the end is posted to the scheduler and does not run inside the call. After another `kAfterLastReminderMs` the count must be 1, with nothing ever shown. I deliberately do not check whether the end uses the whole wait here. The header promises that wait after a reminder was shown, and it says nothing as definite for a cancelled one. The implementation probably uses the same delay for both, but a test should not fix that detail.

Moving a reminder is a different path, because the number of pending reminders is 1 before and after. The test schedules id 1 for 5000 ms, closes the window, and at 1000 ms schedules id 1 again, 60000 ms ahead. The new due time is 61000 ms. At 60900 ms nothing may have been shown and `ends` must be 0, which rules out both a ring at the old time and an end based on it. One step later the reminder rings, and the helper checks the wait after it.

Adding a reminder during the wait exercises the second look that the end takes when it runs. The first reminder rings at 1000 ms, so the end is due at 3000 ms. At 2000 ms a second reminder is scheduled for 7000 ms. The posted end still comes due at 3000 ms, but it must find a reminder pending and do nothing. `ends` is therefore checked at 6900 ms, long after the original end was due, and must be 0. Then the second reminder rings, and the whole wait has to start again from that moment.

The existing tests already reopen the window during the wait, but that case probably cancels the posted end outright. Adding a reminder does not go through `windowOpened()`, so it needs a test of its own. I would rather check the result through `ends` than look at the scheduler's queue, because whether an obsolete end is cancelled or merely ignored is the implementation's own choice.

The hooks need the same attention. In the test that runs two rounds, both reminders are cancelled at the end of each round, but nothing is expected there: the calls only clear the way for the next round. I add a check after each call. After `service.cancel(1)` the list must still be "kept 2", and after `service.cancel(2)` it must be "kept 2", "released". No scheduler turn lies between the call and the check, so this also fixes when the message comes. It is a safe expectation, because the second round reopens the window after clearing `told` and then expects only "kept 2", so an outstanding release would already spoil that round.

A separate hook test follows one closing through to the end. It closes the window with one reminder and expects "kept 1". It then adds a second reminder and cancels the first, and after a second the list must be unchanged, since the hook is told once per closing and one reminder is still pending. Cancelling that last one adds "released" while `ends` is 0. The end then follows within the wait, and no further message appears.

The last case is a closing whose only reminder is cancelled before the stored reminders are read. At that point the closing has not been told to anyone, and when `scheduleRead()` comes there is nothing to keep the program for. The program must end on the next turn, and `told` must stay empty. A "released" without a "kept" before it would be as wrong as a "kept 0", and the empty list excludes both.

Everything rests on the fixture's manual time and on calls the tests already make, so there is no real waiting and no new include. The reminders that should ring fall on whole 100 ms steps, so the rounding in `pass` cannot blur a boundary. I also extend the comment at the top of the file, because it describes the schedule only as something that rings or is empty, and the tests now also change it under a closed window.

@@ -2,7 +2,8 @@
  * Drives the object that ends the program after its window is closed, using a clock and scheduler
  * moved by hand. The end needs three things together: no open window, the stored reminders read,
  * and no reminder pending. If the last reminder has just rung, a further wait of
- * kAfterLastReminderMs follows; with nothing ahead, the end runs on the next scheduler turn. A
+ * kAfterLastReminderMs follows; with nothing ahead, the end runs on the next scheduler turn. The
+ * schedule also changes under a closed window: reminders are withdrawn, moved and added. A
  * second fixture records the hooks that tell when a closed window is kept for reminders and when
  * that is over.
  */
@@ -53,6 +54,16 @@
     }
   }
 
+  // For use right after the last reminder has rung: the end holds off for the whole wait. 100 ms,
+  // one step of pass(), before the wait is over it has not run; with that step it has.
+  void expectEndAfterTheWholeWait() {
+    EXPECT_EQ(ends, 0) << "the notification's message leaves before the end";
+    pass(WindowlessLifetime::kAfterLastReminderMs - 100);
+    EXPECT_EQ(ends, 0) << "the wait is not over yet";
+    pass(100);
+    EXPECT_EQ(ends, 1);
+  }
+
   void remindIn(std::int64_t id, std::int64_t ms) {
     // The due time is taken from the manual clock, in microseconds: 5000 ms is 5,000,000 added to
     // now.
@@ -82,9 +93,7 @@
   // when the checks below are made.
   pass(5000);
   ASSERT_EQ(backend->shown, std::vector<std::string>{"reminder 1"});
-  EXPECT_EQ(ends, 0) << "the notification's message leaves before the end";
-  pass(WindowlessLifetime::kAfterLastReminderMs);
-  EXPECT_EQ(ends, 1);
+  expectEndAfterTheWholeWait();
 }
 
 TEST_F(WindowlessLifetimeTest, OnlyTheLastReminderEndsItAndNotBeforeTheScheduleIsRead) {
@@ -105,6 +114,55 @@
   lifetime.scheduleRead();
   scheduler->runPending();
   EXPECT_EQ(ends, 1);
+}
+
+TEST_F(WindowlessLifetimeTest, WithdrawingTheLastReminderEndsItWithoutARing) {
+  remindIn(1, 60000);
+  remindIn(2, 90000);
+  lifetime.scheduleRead();
+  lifetime.windowClosed();
+  pass(1000);
+  service.cancel(1);
+  pass(WindowlessLifetime::kAfterLastReminderMs);
+  EXPECT_EQ(ends, 0) << "the other reminder is still to ring";
+
+  service.cancel(2);
+  EXPECT_TRUE(lifetime.ending());
+  EXPECT_EQ(ends, 0) << "not from within the withdrawal";
+  pass(WindowlessLifetime::kAfterLastReminderMs);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(backend->shown.empty());
+}
+
+TEST_F(WindowlessLifetimeTest, AReminderMovedUnderAClosedWindowIsWaitedForAtItsNewTime) {
+  remindIn(1, 5000);
+  lifetime.scheduleRead();
+  lifetime.windowClosed();
+  pass(1000);
+  // The same id takes the place of the pending one: due at 61000 ms, no longer at 5000.
+  remindIn(1, 60000);
+  pass(59900);
+  EXPECT_TRUE(backend->shown.empty());
+  EXPECT_EQ(ends, 0) << "the moved reminder is still to ring";
+  pass(100);
+  ASSERT_EQ(backend->shown.size(), 1u);
+  expectEndAfterTheWholeWait();
+}
+
+TEST_F(WindowlessLifetimeTest, AReminderAddedDuringTheWaitHoldsTheEndBackUntilItHasRung) {
+  remindIn(1, 1000);
+  lifetime.scheduleRead();
+  lifetime.windowClosed();
+  pass(1000);
+  ASSERT_EQ(backend->shown.size(), 1u);
+  // Halfway through the wait; the new reminder is due well after the wait would be over.
+  pass(WindowlessLifetime::kAfterLastReminderMs / 2);
+  remindIn(2, 5000);
+  pass(4900);
+  EXPECT_EQ(ends, 0) << "the end is checked again when it runs";
+  pass(100);
+  ASSERT_EQ(backend->shown.size(), 2u);
+  expectEndAfterTheWholeWait();
 }
 
 TEST_F(WindowlessLifetimeTest, ClosingWithNothingAheadEndsOnTheNextTurn) {
@@ -197,9 +255,12 @@
     // message would have time to appear.
     pass(1000);
     EXPECT_EQ(told, std::vector<std::string>{"kept 2"});
-    // Both are withdrawn so that the next round counts its own two reminders.
+    // Both are withdrawn so that the next round counts its own two reminders. Only the second
+    // leaves nothing to ring, which is told from within cancel().
     service.cancel(1);
+    EXPECT_EQ(told, std::vector<std::string>{"kept 2"});
     service.cancel(2);
+    EXPECT_EQ(told, (std::vector<std::string>{"kept 2", "released"}));
   }
 }
 
@@ -223,10 +284,39 @@
   pass(59000);
   ASSERT_EQ(backend->shown.size(), 2u);
   EXPECT_EQ(told.back(), "released") << "before the end's wait, which follows";
+  expectEndAfterTheWholeWait();
+  EXPECT_EQ(told, (std::vector<std::string>{"kept 2", "released", "kept 1", "released"}));
+}
+
+TEST_F(KeptForRemindersTest, AScheduleChangingWhileKeptTellsNothingUntilItIsEmpty) {
+  remindIn(1, 60000);
+  lifetime.scheduleRead();
+  lifetime.windowClosed();
+  ASSERT_EQ(told, std::vector<std::string>{"kept 1"});
+
+  // The closing has been told already, so neither the added reminder nor the withdrawn one is.
+  remindIn(2, 90000);
+  service.cancel(1);
+  pass(1000);
+  EXPECT_EQ(told, std::vector<std::string>{"kept 1"}) << "one reminder is still to ring";
   EXPECT_EQ(ends, 0);
+
+  service.cancel(2);
+  EXPECT_EQ(told, (std::vector<std::string>{"kept 1", "released"}));
+  EXPECT_EQ(ends, 0) << "released is told before the end";
   pass(WindowlessLifetime::kAfterLastReminderMs);
   EXPECT_EQ(ends, 1);
-  EXPECT_EQ(told, (std::vector<std::string>{"kept 2", "released", "kept 1", "released"}));
+  EXPECT_EQ(told.size(), 2u) << "the end itself tells nothing";
+}
+
+TEST_F(KeptForRemindersTest, AReminderWithdrawnBeforeTheScheduleIsReadIsNotTold) {
+  remindIn(1, 60000);
+  lifetime.windowClosed();
+  service.cancel(1);
+  lifetime.scheduleRead();
+  scheduler->runPending();
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(told.empty()) << "nothing kept the program, so nothing is released either";
 }
 
 TEST_F(KeptForRemindersTest, NothingIsToldWithNothingPendingNorForABackgroundStart) {
